Each option of a POI (HiddenFromUser, LoopCount, Subset and the rest) is spelled out separately for saving and for loading. An option missed on one side is silently lost when a project is saved or opened. The media have the same trap: the comment on their table promises that a new row is also loaded, yet loading ignores a medium unless its name is listed a second time. Describe each option and each medium once, and have saving, exporting and loading follow that description. Documents, element order, accepted texts and load notes must stay exactly as they are.

A POI option is currently described in four places that have to agree. The return chain in `WritePOIOptions` names the element and the record field, the `POIField` enum has a constant for it, `kPOIFields` maps the element name to that constant, and the switch in `TCalyraProjectPOI::LoadFromXML` maps the constant back to the record field. Nothing ties the chain to the other three.

The failure this allows is quiet. If an option is written but has no row in `kPOIFields`, the lookup answers `pfNone` and the loader's `case pfNone: break;` skips the element without a note. If it is read but absent from the chain, the next save drops it. In both cases the compiler is satisfied and the user loses a setting.

The media show the same problem more plainly. The comment above `kMedia` says that writing, clearing and loading all walk the table, so a row put there is handled by all three. For loading that is not true today: `LoadFromXML` reaches its loop over `kMedia` only under `pfMedia`, and a name gets `pfMedia` only from its own row in `kPOIFields`. With a fifth row `u"Sign"` in `kMedia`, the present loader finds no such name, takes `pfNone` and never calls `SetFileName`.

`kMedia` is nevertheless the right model, so I give the options a table of the same kind, `kPOIOptions`. A row holds the element name, the form of its text, whether it belongs to the project document alone, and two functions that read and set the record field. The writer walks the rows, and the name lookup of the loader is built from the same rows.

I considered keeping the enum and switch and having the writer use them as well, but that would still leave a constant, a name row and a case per option. Storing plain member pointers in the rows is closer, but the fields have different types: the present loader binds flags to `TRecordFlag &` and numbers to `TLEInt32 &`, and the three `InfoPOI` links are array elements, which a member pointer cannot address. A pair of small functions per row hides those differences, and the `FieldOption` template generates the pair from the member pointer.

The values travel between the row and the record as `int64_t`. Button codes and the subset mask use all 32 bits and go through `uint32_t`, while everything else goes through `int`. A negative SMPTE offset therefore stays negative, and subset 32, whose mask is 0x80000000, does not turn into a negative number on the way.

Six forms cover every option: flag, code, number, loop count, subset and chaining type. Loop count needs its own form because it is written only above 1, whereas the other plain numbers are written whenever they are not zero. The rules stay as they are: a count of 1 or below writes no element, and the loader still keeps such a count as read.

The order of elements in the document is something I must not disturb, so the rows of `kPOIOptions` follow the present chain exactly, from `InfoPOI_0` to `Subset`, with `WaitForInfraredSync` and `WaitForRadioSync` last. Those two carry the project-only mark, which takes the place of the `Device ||` guard at the end of the chain. The writer still stops with false at the first `WriteElement` that fails.

`Subset` makes a good worked example. For the text 4 the present loader computes `1u << 3` and stores mask 0x8; on saving, the bit loop stops at bit 3 and writes 4. Under the new lines the subset form computes the same 0x8, and `std::countr_zero` gives 3, so 4 is written again. For a mask of 0xA both versions write 2, because only the lowest set bit counts, and a zero mask writes nothing.

`ChainingType` is the other case worth following. The text " auto " is trimmed and upper-cased, gives 2 both now and afterwards, and is saved as `Auto`. A record value of 3 writes no element under the present guards, and the new writer skips any value other than 1 and 2. `Auto` and `Manual` remain mutually exclusive because one row now yields one text.

The interpretation of a text stays inside `LoadFromXML` as a lambda and does not move into the rows. `ReadNumberAt` and `ReadCodeAt` are private to `TCalyraProjectFile`, which makes `TCalyraProjectPOI` a friend, so free functions beside the table could not call them. The calls keep their ranges, the default 0, the line and the element name, so a text such as "abc" in `PoiVolume` is still read as 0 and noted as before.

The lookup keeps its grouping by name length and last character, since a project can hold up to 262,144 POIs and each has many children to look up. Only its source changes: `kPOIFields` keeps the four children that are neither medium nor option, and the constructor takes the rest from `kMedia` and `kPOIOptions`. `Find` returns the row itself, or null for an unknown name, so the loader has the medium or option at hand without a second search. The length limit now applies to names in all three tables, and its comment has to say so.

With the hypothetical `u"Sign"` row, the constructor would register the name as `pfMedia` together with a pointer to that row, and the loader would hand the file to that row's accessor. For the existing `Audio` row nothing changes: the same `ReadMediaFromXML` call supplies the path, and a second `Audio` element still replaces the first one's file. The comment above `kMedia` then becomes true.

A test should set every option to a non-default value, save the project, load it again and compare the records, and also compare the order of the written elements with a fixed expected text. It should cover a loop count of 1 and of 2, subsets 1 and 32, a chaining type outside 1 and 2, and a negative SMPTE offset. A device export of the same POI should lack both `WaitFor` elements, and a document with an unknown child should still load.

@@ -12,7 +12,9 @@
 #include "zerlinxmlparser.h"
 #include "zerlinxmlwriter.h"
 
+#include <bit>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace projectxml;
@@ -21,8 +23,8 @@
 
 // One row per medium a POI can carry. Each row holds the element name that is written and read,
 // the folder under the route's label that the device form names, and the POI accessor that yields
-// that medium's properties. Writing, clearing and loading all walk this table, so a row added here
-// is handled by all three.
+// that medium's properties. Writing and clearing walk this table and loading finds its element
+// names in it, so a row added here is handled by all three.
 struct Media {
     const char16_t *kind;
     const char16_t *deviceFolder;
@@ -37,6 +39,75 @@
     {u"Video", u"/video/", &TCalyraProjectPOI::GetVideo},
 };
 
+// How the text of an option child stands for the value of its record field. Zero is never written.
+enum POIOptionForm {
+    pofFlag,          // "Enabled" is 1, any other text 0
+    pofCode,          // a button number
+    pofNumber,        // a whole number
+    pofLoopCount,     // a whole number, written only above 1
+    pofSubset,        // the number of the subset, 1 to 32; the record holds a bit mask
+    pofChainingType,  // "Auto" is 2, "Manual" is 1, any other text 0
+};
+
+// One option child of a POI: its element name, its form and the access to its record field.
+struct POIOption {
+    const char16_t *name;
+    POIOptionForm form;
+    bool projectOnly;  // left out of the players' configuration
+    int64_t (*get)(const TPointOfInterestRecord &);
+    void (*set)(TPointOfInterestRecord &, int64_t);
+};
+
+template <POIOptionForm Form, auto Field>
+constexpr POIOption FieldOption(const char16_t *Name, bool ProjectOnly = false)
+{
+    // Button codes and the subset mask use all 32 bits; the other values are ints.
+    using T = std::conditional_t<Form == pofCode || Form == pofSubset, uint32_t, int>;
+    return {Name, Form, ProjectOnly, [](const TPointOfInterestRecord &R) -> int64_t { return T(R.*Field); },
+            [](TPointOfInterestRecord &R, int64_t Value) { R.*Field = T(Value); }};
+}
+
+template <int Slot>
+constexpr POIOption InfoPOIOption(const char16_t *Name)
+{
+    return {Name, pofCode, false,
+            [](const TPointOfInterestRecord &R) -> int64_t { return uint32_t(R.InfoPOI[Slot]); },
+            [](TPointOfInterestRecord &R, int64_t Value) { R.InfoPOI[Slot] = uint32_t(Value); }};
+}
+
+// Saving, exporting and loading all use this table. The order of the rows is the order in which
+// the options are written.
+constexpr POIOption kPOIOptions[] = {
+    InfoPOIOption<0>(u"InfoPOI_0"),
+    InfoPOIOption<1>(u"InfoPOI_1"),
+    InfoPOIOption<2>(u"InfoPOI_2"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::HiddenFromUser>(u"HiddenFromUser"),
+    FieldOption<pofCode, &TPointOfInterestRecord::IntroJinglePOI>(u"IntroJinglePOI"),
+    FieldOption<pofCode, &TPointOfInterestRecord::EndingJinglePOI>(u"EndingJinglePOI"),
+    FieldOption<pofNumber, &TPointOfInterestRecord::PoiVolume>(u"PoiVolume"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::RemoteControlRFDevice>(u"RemoteControlRFDevice"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::RemoteControlIRDevice>(u"RemoteControlIRDevice"),
+    FieldOption<pofNumber, &TPointOfInterestRecord::RemoteControlMode>(u"RemoteControlMode"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::NoPause>(u"NoPause"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::NoStop>(u"NoStop"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::NoSeek>(u"NoSeek"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::VolumeKeysOnly>(u"VolumeKeysOnly"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::LoopForever>(u"LoopForever"),
+    FieldOption<pofLoopCount, &TPointOfInterestRecord::LoopCount>(u"LoopCount"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::CycleRemoteSync>(u"CycleRemoteSync"),
+    FieldOption<pofChainingType, &TPointOfInterestRecord::ChainingType>(u"ChainingType"),
+    FieldOption<pofCode, &TPointOfInterestRecord::ChainingPOICode>(u"ChainingPOICode"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::SuspendTeledetection>(u"SuspendTeledetection"),
+    FieldOption<pofCode, &TPointOfInterestRecord::SyncCodeMax>(u"SyncCodeMax"),
+    FieldOption<pofNumber, &TPointOfInterestRecord::SMPTEOffset>(u"SMPTEOffset"),
+    FieldOption<pofFlag, &TPointOfInterestRecord::ResumeAfterInterrupt>(u"ResumeAfterInterrupt"),
+    FieldOption<pofSubset, &TPointOfInterestRecord::Subset>(u"Subset"),
+    // Set only by hand-made files: the project keeps them over a save;
+    // the players' configuration goes on without them.
+    FieldOption<pofFlag, &TPointOfInterestRecord::WaitForInfraredSync>(u"WaitForInfraredSync", true),
+    FieldOption<pofFlag, &TPointOfInterestRecord::WaitForRadioSync>(u"WaitForRadioSync", true),
+};
+
 // A medium named by folder and name in an old document: the relative folder
 // when the file is there, else the absolute one.
 WideString ResolveLegacy(const WideString &Name, const WideString &Rel, const WideString &Abs, const WideString &Folder)
@@ -57,43 +128,38 @@
 
 namespace {
 
-// Writes the option children of a POI from its native record, in a fixed order. Each helper
-// returns true without writing when its value is zero, or when When is false. The && chain
-// therefore writes only the set options and stops with false at the first write that fails.
+// Writes the option children of a POI from its native record, in the order of kPOIOptions. Only
+// the set options are written, and the first write that fails ends the walk with false.
 bool WritePOIOptions(TCalyraProjectPOI &P, TZerlinXMLWriter *W, bool Device)
 {
     const TPointOfInterestRecord &r = *P.GetNativePOI()->Record;
-    auto flag = [W](const char16_t *Name, uint8_t Value) { return !Value || W->WriteElement(Name, u"Enabled"); };
-    auto code = [W](const char16_t *Name, uint32_t Value) { return !Value || W->WriteElement(Name, CodeText(Value)); };
-    auto number = [W](const char16_t *Name, int Value, bool When) { return !When || W->WriteElement(Name, Dec(Value)); };
-    // The record keeps the subset as a bit mask, and the document holds the 1-based number of its
-    // lowest set bit. Example: mask 0x8 stops the loop at bit 3 and gives 4, while mask 0 gives 0
-    // and no element. LoadFromXML turns 4 back into 0x8, so only the lowest bit survives a save.
-    int subset = 0;
-    for (int bit = 0; bit < 32 && !subset; ++bit)
-        if (uint32_t(r.Subset) & (1u << bit))
-            subset = bit + 1;
-    // Chaining type 2 writes Auto, 1 writes Manual, and any other value writes nothing. The two
-    // guards exclude each other, so at most one ChainingType element is written.
-    const int chaining = r.ChainingType;
-    return code(u"InfoPOI_0", r.InfoPOI[0]) && code(u"InfoPOI_1", r.InfoPOI[1]) && code(u"InfoPOI_2", r.InfoPOI[2]) &&
-           flag(u"HiddenFromUser", r.HiddenFromUser) && code(u"IntroJinglePOI", r.IntroJinglePOI) &&
-           code(u"EndingJinglePOI", r.EndingJinglePOI) && number(u"PoiVolume", r.PoiVolume, r.PoiVolume != 0) &&
-           flag(u"RemoteControlRFDevice", r.RemoteControlRFDevice) &&
-           flag(u"RemoteControlIRDevice", r.RemoteControlIRDevice) &&
-           number(u"RemoteControlMode", r.RemoteControlMode, r.RemoteControlMode != 0) && flag(u"NoPause", r.NoPause) &&
-           flag(u"NoStop", r.NoStop) && flag(u"NoSeek", r.NoSeek) && flag(u"VolumeKeysOnly", r.VolumeKeysOnly) &&
-           flag(u"LoopForever", r.LoopForever) && number(u"LoopCount", r.LoopCount, r.LoopCount > 1) &&
-           flag(u"CycleRemoteSync", r.CycleRemoteSync) &&
-           (chaining != 2 || W->WriteElement(u"ChainingType", u"Auto")) &&
-           (chaining != 1 || W->WriteElement(u"ChainingType", u"Manual")) &&
-           code(u"ChainingPOICode", r.ChainingPOICode) && flag(u"SuspendTeledetection", r.SuspendTeledetection) &&
-           code(u"SyncCodeMax", r.SyncCodeMax) && number(u"SMPTEOffset", r.SMPTEOffset, r.SMPTEOffset != 0) &&
-           flag(u"ResumeAfterInterrupt", r.ResumeAfterInterrupt) && number(u"Subset", subset, subset != 0) &&
-           // Set only by hand-made files: the project keeps them over a save;
-           // the players' configuration goes on without them.
-           (Device || (flag(u"WaitForInfraredSync", r.WaitForInfraredSync) &&
-                       flag(u"WaitForRadioSync", r.WaitForRadioSync)));
+    for (const POIOption &o : kPOIOptions) {
+        const int64_t v = o.get(r);
+        if (!v || (Device && o.projectOnly))
+            continue;
+        WideString text;
+        switch (o.form) {
+        case pofFlag: text = u"Enabled"; break;
+        case pofCode: text = CodeText(uint32_t(v)); break;
+        case pofNumber: text = Dec(v); break;
+        case pofLoopCount:
+            if (v <= 1)
+                continue;
+            text = Dec(v);
+            break;
+        // The document holds the 1-based number of the mask's lowest set bit. Example: mask 0x8
+        // gives 4. LoadFromXML turns 4 back into 0x8, so only the lowest bit survives a save.
+        case pofSubset: text = Dec(std::countr_zero(uint32_t(v)) + 1); break;
+        case pofChainingType:
+            if (v != 1 && v != 2)
+                continue;
+            text = v == 2 ? u"Auto" : u"Manual";
+            break;
+        }
+        if (!W->WriteElement(o.name, text))
+            return false;
+    }
+    return true;
 }
 
 // Writes one POI element: its identity first, then each medium, then the options. Device selects
@@ -226,86 +292,61 @@
 
 // The children of a POI element.
 enum POIField {
-    // pfNone stands for any child the table does not name, which LoadFromXML skips. The four media
-    // names share pfMedia and the three InfoPOI names share pfInfoPOI; their handlers tell them
-    // apart by the name itself.
-    pfNone, pfIndex, pfTitle, pfIncludeInTransfer, pfMedia, pfHiddenFromUser, pfRemoteControlRFDevice,
-    pfRemoteControlIRDevice, pfWaitForInfraredSync, pfWaitForRadioSync, pfNoPause, pfNoStop, pfNoSeek,
-    pfVolumeKeysOnly, pfLoopForever, pfCycleRemoteSync, pfSuspendTeledetection, pfResumeAfterInterrupt,
-    pfIntroJinglePOI, pfEndingJinglePOI, pfChainingPOICode, pfSyncCodeMax, pfInfoPOI, pfPoiVolume, pfLoopCount,
-    pfSMPTEOffset, pfRemoteControlMode, pfSubset, pfChainingType, pfCode,
+    // The names of kMedia share pfMedia and those of kPOIOptions share pfOption; the row found
+    // tells which medium or option it is.
+    pfIndex, pfTitle, pfIncludeInTransfer, pfCode, pfMedia, pfOption,
 };
 
 struct FieldName {
     std::u16string_view name;
     POIField field;
-};
-
+    const Media *media = nullptr;       // the row of kMedia for pfMedia
+    const POIOption *option = nullptr;  // the row of kPOIOptions for pfOption
+};
+
+// The children that are neither a medium nor an option.
 constexpr FieldName kPOIFields[] = {
     {u"Index", pfIndex},
     {u"Title", pfTitle},
     {u"IncludeInTransfer", pfIncludeInTransfer},
-    {u"Audio", pfMedia},
-    {u"Image", pfMedia},
-    {u"Subtitle", pfMedia},
-    {u"Video", pfMedia},
-    {u"HiddenFromUser", pfHiddenFromUser},
-    {u"RemoteControlRFDevice", pfRemoteControlRFDevice},
-    {u"RemoteControlIRDevice", pfRemoteControlIRDevice},
-    {u"WaitForInfraredSync", pfWaitForInfraredSync},
-    {u"WaitForRadioSync", pfWaitForRadioSync},
-    {u"NoPause", pfNoPause},
-    {u"NoStop", pfNoStop},
-    {u"NoSeek", pfNoSeek},
-    {u"VolumeKeysOnly", pfVolumeKeysOnly},
-    {u"LoopForever", pfLoopForever},
-    {u"CycleRemoteSync", pfCycleRemoteSync},
-    {u"SuspendTeledetection", pfSuspendTeledetection},
-    {u"ResumeAfterInterrupt", pfResumeAfterInterrupt},
-    {u"IntroJinglePOI", pfIntroJinglePOI},
-    {u"EndingJinglePOI", pfEndingJinglePOI},
-    {u"ChainingPOICode", pfChainingPOICode},
-    {u"SyncCodeMax", pfSyncCodeMax},
-    {u"InfoPOI_0", pfInfoPOI},
-    {u"InfoPOI_1", pfInfoPOI},
-    {u"InfoPOI_2", pfInfoPOI},
-    {u"PoiVolume", pfPoiVolume},
-    {u"LoopCount", pfLoopCount},
-    {u"SMPTEOffset", pfSMPTEOffset},
-    {u"RemoteControlMode", pfRemoteControlMode},
-    {u"Subset", pfSubset},
-    {u"ChainingType", pfChainingType},
     {u"Code", pfCode},
 };
 
 // The names grouped by length and last character, so that a child is
 // compared with one or two names only.
 struct POIFieldTable {
-    // Every name in kPOIFields must be shorter than kMaxLength, because the constructor indexes
-    // groups by length without a check. Find answers pfNone for any longer name.
+    // Every name in kPOIFields, kMedia and kPOIOptions must be shorter than kMaxLength, because
+    // Add indexes groups by length without a check. Find answers null for any longer name.
     static constexpr size_t kMaxLength = 32;
     std::vector<FieldName> groups[kMaxLength][8];
 
     POIFieldTable()
     {
         for (const FieldName &f : kPOIFields)
-            groups[f.name.size()][f.name.back() & 7].push_back(f);
-    }
-
-    POIField Find(std::u16string_view Name) const
+            Add(f);
+        for (const Media &m : kMedia)
+            Add({m.kind, pfMedia, &m});
+        for (const POIOption &o : kPOIOptions)
+            Add({o.name, pfOption, nullptr, &o});
+    }
+
+    void Add(const FieldName &Row) { groups[Row.name.size()][Row.name.back() & 7].push_back(Row); }
+
+    // The row of the child called Name; null for a name that no table holds.
+    const FieldName *Find(std::u16string_view Name) const
     {
         if (Name.empty() || Name.size() >= kMaxLength)
-            return pfNone;
+            return nullptr;
         // Example: "NoStop" (length 6, 'p' & 7 == 0) is looked up in groups[6][0], and "NoSeek"
         // ('k' & 7 == 3) in groups[6][3].
         for (const FieldName &f : groups[Name.size()][Name.back() & 7])
             if (f.name == Name)
-                return f.field;
-        return pfNone;
-    }
-};
-
-POIField FieldOf(const std::u16string &Name)
+                return &f;
+        return nullptr;
+    }
+};
+
+const FieldName *FieldOf(const std::u16string &Name)
 {
     // Built once on the first call and shared by every later lookup.
     static const POIFieldTable table;
@@ -333,19 +374,39 @@
     TPointOfInterestRecord &r = *m_nativePOI.Record;
     TZerlinXMLChildren children(*Parser);
     WideString name, value;
-    // A number that is none has the default 0 stand in its place.
-    auto number = [&](TLEInt32 &Field) {
+    // The record value that the text of the current option child stands for.
+    auto optionValue = [&](POIOptionForm Form) -> int64_t {
         int v = 0;
-        project->ReadNumberAt(value, INT32_MIN, INT32_MAX, bnDefault, 0, LineOf(*Parser), name, v);
-        Field = v;
+        switch (Form) {
+        case pofFlag: return IsEnabled(value) ? 1 : 0;
+        // A text that names no button is no code.
+        case pofCode: return project->ReadCodeAt(value, LineOf(*Parser), name);
+        // A number that is none has the default 0 stand in its place. A loop count below 2 is
+        // kept as it is: the player plays once.
+        case pofNumber:
+        case pofLoopCount:
+            project->ReadNumberAt(value, INT32_MIN, INT32_MAX, bnDefault, 0, LineOf(*Parser), name, v);
+            return v;
+        // The number of the subset, 1 to 32; 0 for none. Example: 4 becomes mask 0x8, while 0, or
+        // a text read as the default 0, gives no subset.
+        case pofSubset:
+            project->ReadNumberAt(value, 0, 32, bnDefault, 0, LineOf(*Parser), name, v);
+            return v >= 1 ? (1u << (v - 1)) : 0u;
+        // Matched after trimming and in any case: " auto " gives 2, "manual" gives 1, and
+        // anything else gives 0. These are the same numbers WritePOIOptions writes back.
+        case pofChainingType: {
+            const WideString t = Keyword(value).UpperCase();
+            return t == u"AUTO" ? 2 : t == u"MANUAL" ? 1 : 0;
+        }
+        }
+        return 0;
     };
-    // A text that names no button is no code.
-    auto buttonCode = [&] { return project->ReadCodeAt(value, LineOf(*Parser), name); };
     while (children.Next(name, value)) {
-        const std::u16string &n = name.str();
-        auto flag = [&](TRecordFlag &f) { f = IsEnabled(value) ? 1 : 0; };
-        switch (FieldOf(n)) {
-        case pfNone: break;
+        // A child that no table names is skipped.
+        const FieldName *child = FieldOf(name.str());
+        if (!child)
+            continue;
+        switch (child->field) {
         case pfIndex: {
             // The line is stored before the number is read, so the caller can point at it even
             // when the read refuses the file.
@@ -360,57 +421,10 @@
         }
         case pfTitle: SetTitle(value); break;
         case pfIncludeInTransfer: SetIncludeInTransfer(IsEnabled(value)); break;
-        // ReadMediaFromXML consumes the medium's own children, and the element name then picks the
-        // medium. A second element of the same kind replaces the first one's file.
-        case pfMedia: {
-            const WideString kind = name;
-            const WideString file = ReadMediaFromXML(Parser, ProjectFolder);
-            for (const Media &m : kMedia)
-                if (kind == m.kind)
-                    (this->*m.get)()->SetFileName(file);
-            break;
-        }
-        case pfHiddenFromUser: flag(r.HiddenFromUser); break;
-        case pfRemoteControlRFDevice: flag(r.RemoteControlRFDevice); break;
-        case pfRemoteControlIRDevice: flag(r.RemoteControlIRDevice); break;
-        case pfWaitForInfraredSync: flag(r.WaitForInfraredSync); break;
-        case pfWaitForRadioSync: flag(r.WaitForRadioSync); break;
-        case pfNoPause: flag(r.NoPause); break;
-        case pfNoStop: flag(r.NoStop); break;
-        case pfNoSeek: flag(r.NoSeek); break;
-        case pfVolumeKeysOnly: flag(r.VolumeKeysOnly); break;
-        case pfLoopForever: flag(r.LoopForever); break;
-        case pfCycleRemoteSync: flag(r.CycleRemoteSync); break;
-        case pfSuspendTeledetection: flag(r.SuspendTeledetection); break;
-        case pfResumeAfterInterrupt: flag(r.ResumeAfterInterrupt); break;
-        case pfIntroJinglePOI: r.IntroJinglePOI = buttonCode(); break;
-        case pfEndingJinglePOI: r.EndingJinglePOI = buttonCode(); break;
-        case pfChainingPOICode: r.ChainingPOICode = buttonCode(); break;
-        case pfSyncCodeMax: r.SyncCodeMax = buttonCode(); break;
-        // Only InfoPOI_0, InfoPOI_1 and InfoPOI_2 map here, so the last character gives slot 0 to
-        // 2.
-        case pfInfoPOI: r.InfoPOI[n.back() - u'0'] = buttonCode(); break;
-        // A loop count below 2 is kept as it is: the player plays once.
-        case pfPoiVolume: number(r.PoiVolume); break;
-        case pfLoopCount: number(r.LoopCount); break;
-        case pfSMPTEOffset: number(r.SMPTEOffset); break;
-        case pfRemoteControlMode: number(r.RemoteControlMode); break;
-        case pfSubset: {
-            // The number of the subset, 1 to 32; 0 for none.
-            int s = 0;
-            project->ReadNumberAt(value, 0, 32, bnDefault, 0, LineOf(*Parser), name, s);
-            // Example: 4 becomes mask 0x8, while 0, or a text read as the default 0, gives no
-            // subset.
-            r.Subset = s >= 1 ? (1u << (s - 1)) : 0u;
-            break;
-        }
-        case pfChainingType: {
-            // Matched after trimming and in any case: " auto " gives 2, "manual" gives 1, and
-            // anything else gives 0. These are the same numbers WritePOIOptions writes back.
-            const WideString t = Keyword(value).UpperCase();
-            r.ChainingType = t == u"AUTO" ? 2 : t == u"MANUAL" ? 1 : 0;
-            break;
-        }
+        // ReadMediaFromXML consumes the medium's own children. A second element of the same kind
+        // replaces the first one's file.
+        case pfMedia: (this->*child->media->get)()->SetFileName(ReadMediaFromXML(Parser, ProjectFolder)); break;
+        case pfOption: child->option->set(r, optionValue(child->option->form)); break;
         // The code is only kept here and placed after the loop, so Index is known whatever the
         // order of the children. A later Code replaces an earlier one.
         case pfCode:
